The question bank fault sweeps only ask that at least one database call failed and that the outcome is whole or none. A write path that quietly stores nothing, for example because the page refuses the posted form, would still pass as long as it makes a database call. The tests should also pin what an unfaulted run leaves in the bank: which questions remain and their categories, for the add, edit and delete cases and for the new blocks of the import. Please also sweep adding to an empty bank and a bulk delete that removes every question.

The sweep test for the single writes loops over a table of named paths, and for each one its only expectation is `EXPECT_GT(SweepFaults(c.path), 0)`. `SweepFaults` fails the database calls of a path in turn. By default it accepts a database that looks either as it did before the write or as it does after a clean run. That is the right question for atomicity, but it says nothing about whether the clean run does what the case is named for.

The gap shows when a path writes nothing. The states before the write and after a clean run are then identical, so every failed call leaves an allowed database, and the retry ends like the clean run as well. If the page makes even one query before it gives up, the number of failed calls is above zero and the case passes. A form field that stops being accepted, or an `Id` read from the wrong collection, could therefore turn the "edit" case into a sweep over a few reads without any test failing.

The remedy is to state, for each case, what the bank should contain after an unfaulted run. I choose the id and category of each question in id order, written as text such as `1:1, 2:3, 3:1`. The arranged questions all have category 1, the add posts category 2, the edit posts category 3 and the import posts category 4. That one short string therefore tells an added row, a changed row and a missing row apart, and it reads well in a failure message.

Comparing the snapshot from `CleanRun` with a snapshot of the arranged rows would be a smaller check, since it only needs the two to differ. I decide against it because a difference alone does not say which question changed: a bulk delete that removes only id 1 would satisfy it. Indexing into the snapshot is possible too, but then the expectation depends on how its rows are rendered as text. Running the path once and querying `Question` directly depends only on column names that the schema already has.

The helper that does this follows the same steps as any other page run. It creates a `TestSite`, calls the path's `arrange`, builds a `MemoryPage` from its `input`, makes the `call` and ends the page. It then reads the rows through the site's own connection, so it sees what the page committed. An error raised by the page leaves the helper as an exception and fails the test, which is what I want from a run without faults.

As an example, take the edit case. It posts `Id` 2 with category 3 on a bank of questions 1 to 3. Under the present lines, an edit that the page refuses after one lookup still gives a positive count and passes. Under the new lines the expected text is `1:1, 2:3, 3:1`, while a refused edit leaves `1:1, 2:1, 3:1`, so the comparison fails and prints both texts.

The bulk delete over chunks gains the most from a stated result. Its list has ids 1 and 3 at its two ends, with 600 ids between them that the bank does not have. The expected text is `2:1`. If the later statement were never sent, the bank would keep question 3 and give `2:1, 3:1`. The present sweep would accept that, because its clean run would have the same fault as its retries.

Two boundary states are worth a sweep of their own. One is an add to a bank with no questions, where the new question gets id 1 and the expected text is `1:2`. The other is a bulk delete of `1, 2, 3`, which empties the bank, so the expected text is empty. For the first, `Path` needs to know which rows to arrange, so it takes the arrangement as a last parameter that defaults to `ThreeQuestions`. Calls that do not pass it keep their meaning. The add form is now used twice, so it becomes a named map rather than a second copy that could drift from the first.

For the import I state the result of the first two blocks only. They are new to the bank, so a clean import of them should give `1:1, 2:1, 3:1, 4:4, 5:4`. This also protects the list of prefixes that the sweep is allowed to end in: if those blocks were rejected, the prefixes would all be equal and the claim that earlier blocks survive a fault would be empty. The third block is already in the bank, and its handling stays with the comparison against the clean prefixes.

The new expectations rest on the page methods accepting the posted forms. The case names and the comments say that they do, but this is an inference about code in the question class, so running the tests has to confirm it. The ids depend on the database assigning keys upward from 1 on a fresh site, which is probably how the key of `Question` works, since the comment on `ThreeQuestions` relies on ids 1 to 3.

I place the content check before the sweep inside the loop. Both are `EXPECT` macros, so a wrong clean run does not hide the sweep's result, and `SCOPED_TRACE` names the case for either one. The extra cost is one more site and one more page run per case, which is small beside a sweep that builds a fresh site for each failed call. The comment at the top of the file also needs a sentence, because the tests now check the clean runs as well as the faulty ones.

@@ -1,6 +1,7 @@
 // The question bank's write paths with every database call failing in turn: the error
 // reaches the page, the lock is free, and the bank holds all of the write or none of
-// it (an import: the blocks before the fault, each whole).
+// it (an import: the blocks before the fault, each whole). What a clean run leaves is
+// checked too, so that a path that writes nothing does not pass the sweep.
 #include "support/fault_sweep.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
   }
 }
 
+// No question at all: the first one added gets id 1.
+void EmptyBank(TestSite&) {}
+
 WritePath Path(std::string method, std::map<std::string, std::string> form,
-               std::map<std::string, std::string> query = {}) {
-  return {ThreeQuestions,
+               std::map<std::string, std::string> query = {},
+               std::function<void(TestSite&)> arrange = ThreeQuestions) {
+  return {std::move(arrange),
           [form = std::move(form), query = std::move(query)](TestSite& site) {
             PageInput input = site.Input();
             for (const auto& [name, value] : form) input.form[name] = {value};
@@ -34,6 +39,23 @@
             return input;
           },
           testing::MethodCall("QuorixExam.Cls_Question", std::move(method))};
+}
+
+// The bank after the path ran without a fault on a fresh site: "id:category" of each
+// question, in id order.
+std::string BankAfter(const WritePath& path) {
+  TestSite site;
+  path.arrange(site);
+  MemoryPage page(path.input(site));
+  path.call(page);
+  page.End();
+  std::string bank;
+  site.db().ForEachRow(
+      "SELECT Question_Id, Question_Category FROM Question ORDER BY Question_Id", {},
+      [&](std::span<Variant> row) {
+        bank += (bank.empty() ? "" : ", ") + row[0].ToText() + ":" + row[1].ToText();
+      });
+  return bank;
 }
 
 // Ids 1 and 3 in different statements of a bulk delete (500 ids each).
@@ -46,25 +68,32 @@
 TEST(QuestionFaults, EveryWriteIsWholeOrNone) {
   // The faulty backend forwards to SQLite files; the PostgreSQL run has nothing to add.
   if (testing::OnPostgres()) GTEST_SKIP() << "SQLite's fault backend";
+  const std::map<std::string, std::string> added = {{"Question_Title", "丁是（A、C）"},
+                                                    {"Question_Type", "1"},
+                                                    {"Question_Content", "A<br />B<br />C"},
+                                                    {"Question_Category", "2"}};
   const struct {
     const char* name;
     WritePath path;
+    const char* bank;  // what BankAfter answers
   } cases[] = {
-      {"add", Path("QuestionAdd", {{"Question_Title", "丁是（A、C）"},
-                                   {"Question_Type", "1"},
-                                   {"Question_Content", "A<br />B<br />C"},
-                                   {"Question_Category", "2"}})},
+      {"add", Path("QuestionAdd", added), "1:1, 2:1, 3:1, 4:2"},
+      {"add to an empty bank", Path("QuestionAdd", added, {}, EmptyBank), "1:2"},
       {"edit", Path("QuestionEdit", {{"Id", "2"},
                                      {"Question_Title", "乙改（ D ）"},
                                      {"Question_Type", "2"},
                                      {"Question_Content", "A<br />D"},
-                                     {"Question_Category", "3"}})},
-      {"delete", Path("QuestionDel", {}, {{"Id", "2"}})},
-      {"bulk delete", Path("QuestionListDel", {{"QuestionId", "1, 3"}})},
-      {"bulk delete over chunks", Path("QuestionListDel", {{"QuestionId", ListOverChunks()}})},
+                                     {"Question_Category", "3"}}),
+       "1:1, 2:3, 3:1"},
+      {"delete", Path("QuestionDel", {}, {{"Id", "2"}}), "1:1, 3:1"},
+      {"bulk delete", Path("QuestionListDel", {{"QuestionId", "1, 3"}}), "2:1"},
+      {"bulk delete of the whole bank", Path("QuestionListDel", {{"QuestionId", "1, 2, 3"}}), ""},
+      {"bulk delete over chunks", Path("QuestionListDel", {{"QuestionId", ListOverChunks()}}),
+       "2:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(BankAfter(c.path), c.bank);
     EXPECT_GT(SweepFaults(c.path), 0);
   }
 }
@@ -83,6 +112,8 @@
     return Path("ImporDo",
                 {{"Question_Content", text}, {"Question_Type", "1"}, {"Question_Category", "4"}});
   };
+  // The first two blocks are new to the bank, so the prefixes below differ.
+  EXPECT_EQ(BankAfter(import(2)), "1:1, 2:1, 3:1, 4:4, 5:4");
   std::vector<testing::Snapshot> prefixes;
   {
     TestSite site;
